Screen readers that ask a multi-line text box for its keyboard shortcut are told there is none, even when the label right before the box has a mnemonic that moves the focus there. Report that key, for example "Alt+I", so that users can learn it.

get_accKeyboardShortcut hands its arguments straight to Nothing, so the derived class has no say in the result. That is right for a link, but a multi-line box often has a shortcut: when the static text right before it contains "&I", the dialog manager moves the focus to the following control on Alt+I. With a label "&Input:" in front of the box, the client gets no text today. It should get "Alt+I".

I let the method go through Answer with a new virtual KeyboardShortcut, in the same way as Description and the other text properties. The base version returns an empty text, which the class already treats as no text, so LinkAccessible needs no change. TextBoxAccessible overrides it. I do not derive the key from the result of NameOf, because AccessibleNameOf returns the name without mnemonics. It may also name a box after a label that stands before other edits, and that label's key leads to the first of those edits. Looking only at the previous sibling window avoids promising a key that goes to another box.

The parsing has a few cases to respect. "&&" is a literal ampersand, so "A&&B" gives no shortcut, while "A&&B &C" gives "Alt+C". A trailing "&" has no character after it and is ignored. A label with SS_NOPREFIX shows its ampersands as they stand, so it gives none either. The key is put in upper case, so "&input" also reads "Alt+I". If the previous sibling is missing or is not a label, the text stays empty.

One side effect is that Answer probably checks that the window still exists, which Nothing probably does not. A client that asks after the window is gone should therefore get a failure, as it does for the name and value. A test should pin down "&Input:", "A&&B", a label with SS_NOPREFIX, a box whose previous sibling is another edit, and a link that still has no shortcut.

@@ -186,7 +186,7 @@
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
-    return Nothing(child, text);
+    return Answer(child, text, [this] { return KeyboardShortcut(); });
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (focus == nullptr) return E_POINTER;
@@ -260,6 +260,7 @@
   // Empty texts are answered as none.
   virtual std::wstring Value() const { return {}; }
   virtual std::wstring Description() const { return {}; }
+  virtual std::wstring KeyboardShortcut() const { return {}; }
   virtual std::wstring DefaultAction() const { return {}; }
   // Beyond focusable and focused.
   virtual LONG States() const { return 0; }
@@ -309,6 +310,23 @@
   LONG Role() const override { return ROLE_SYSTEM_TEXT; }
   std::wstring Name() const override { return NameOf(Window()); }
   std::wstring Value() const override { return WindowTextW(Window()); }
+  // The mnemonic of the label right before the box, which moves the focus to the control after the
+  // label. A label further up may name the box too, but its key leads to another control.
+  std::wstring KeyboardShortcut() const override {
+    HWND label = ::GetWindow(Window(), GW_HWNDPREV);
+    if (label == nullptr || NamingKindOf(label) != NamingControl::Kind::Label) return {};
+    // Such a label shows its "&" as it stands, and no key belongs to it.
+    if ((::GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0) return {};
+    const std::wstring text = WindowTextW(label);
+    // "&&" is a plain "&", so the search goes on after the pair.
+    for (std::size_t i = text.find(L'&'); i != std::wstring::npos && i + 1 < text.size(); i = text.find(L'&', i + 2)) {
+      wchar_t key = text[i + 1];
+      if (key == L'&') continue;
+      ::CharUpperBuffW(&key, 1);
+      return std::wstring(L"Alt+") + key;
+    }
+    return {};
+  }
   // Read from the window at each call, so a box switched to read-only later is reported correctly.
   LONG States() const override {
     return (::GetWindowLongW(Window(), GWL_STYLE) & ES_READONLY) != 0 ? STATE_SYSTEM_READONLY : 0;
